The tow hook mishandles a trailer that is already in tow. If the scene sets `trailerJoint` and its joint is already connected to the bike, the trailer can be let go as soon as the level starts. If the joint has to be searched for, any joint connected to the bike is accepted, even one without a "Tanker" coupling. While the bike is away in another form, the trailer is not kept nose up as a detached one is. A towed trailer should survive the start, be recognised by its coupling where it has one, and stand level until the bike returns, then tow freely again. Constraints other than `None` and `FreezeRotationX` should survive the absence.

I start with the level start, because that is where the hook does something plainly wrong. `OnEnable` lets the trailer go when `HitchGap()` exceeds `hitchGap_ + kHitchSlack`. That comparison is meant for a bike coming back from another form, but `OnEnable` also runs the first time the bike is enabled, before `Start`. At that moment nothing has measured `hitchGap_`, so it still holds its initial 0.

The case needs `trailerJoint` to be set by the scene, which is possible because it is a described field, and the joint to be connected to the bike's body. Suppose the coupling is 2 metres from the hook. `kHitchSlack` is 0.5, so the present code compares 2 with 0.5 and calls `Dettatch`. The level begins with the trailer disconnected and `OnAttatchTrigger` raised with false, although nobody has let anything go.

A closer coupling only hides the problem. With a gap of 0.3 metres the trailer survives the first `OnEnable`, but `Start` measures the gap only for a joint it has searched for itself, so `hitchGap_` stays 0. If the bike later returns and the gap is 0.55, the trailer is dropped, although it has moved only 0.25 metres from where it was hooked and the slack is supposed to allow 0.5.

The measurement therefore belongs in `Awake`, right after `truckRigidbody` is found, since `Awake` runs before `OnEnable`. In the 2 metre example `hitchGap_` is then 2, the limit is 2.5, and the trailer stays in tow. I also measure at the end of `Start`, whether the joint was searched for there or set beforehand. That covers a joint assigned by code between `Awake` and `Start`. The alternative is to skip the check while `hitchGap_` is 0, but 0 is also a legitimate distance, and the limit would still be wrong on later returns.

The second weakness is the search in `Start`. It takes the first `ConfigurableJoint` whose connected body is the bike. Nothing restricts such joints to trailers: a part of the bike could be jointed to the same body. If a joint of that kind comes first, the hook adopts it as `trailerJoint`, and everything that follows acts on the wrong object.

The consequence shows after a transformation. Say the adopted joint belongs to a part that travels with the bike and its anchor is 1.2 metres from the hook. The bike returns 40 metres from the real trailer, yet the gap is still 1.2 against a limit of 1.7, so `OnEnable` keeps the tow. The real trailer remains connected from afar, which is exactly what the check exists to prevent. With the trailer's own joint, a stored gap of 2 and a new gap of about 40 lead to `Dettatch`.

The code already has a way to tell a trailer: `OnTriggerEnter` accepts a collider tagged "Tanker" and takes the joint found on it or its parents. I use the same rule in the search, through a shared tag constant and a shared lookup, so that the two places cannot drift apart. A candidate counts as coupled when a collider on it or below it has that tag and its nearest joint upwards is the candidate itself. This last condition matters when jointed objects are nested, because otherwise an outer joint could claim an inner trailer's coupling.

I treat the coupling as a preference and not as a requirement. A level may have a towed trailer without a tagged collider, and today that trailer is found. So the first connected joint is remembered, a coupled one replaces it and ends the loop, and without a coupled one the first remains. Scenes with a single connected joint get the same result as before.

The third gap is the time the bike spends away. `OnDisable` only stops the coroutines. A joint is in force only while both bodies are in the physics world, so the trailer is probably loose once the bike is deactivated. `Dettatch` sets `FreezeRotationX` for a trailer left on its wheels, with a comment saying that it keeps its nose up. A trailer hooked through `Attatch` has constraints `None`, and it keeps them while the bike is gone, so its nose can drop.

I considered calling `Dettatch` in `OnDisable`, but that would raise the event on every transformation and leave the player to hook the trailer again each time. Clearing only the connected body is no better: `AwaitTrailer` reads it to decide whether a trailer is in tow, and a tanker coming out could then mark the hook as detached. So the connection and `attatched` stay as they are, and only the body's constraints change. `OnDisable` moves a towed trailer from `None` to `FreezeRotationX`, and `OnEnable` moves it back when the gap is within the limit. When the gap is too large, `Dettatch` runs and leaves it frozen, as it should be.

Constraints that a scene gives a towed trailer need some care. I have no place on the hook to remember them, since that would need a new member in the header. Instead the exchange happens only when the body holds exactly the stance being left. A trailer set up with, say, a different frozen axis goes through the absence untouched. The one ambiguous case is a towed trailer that the scene itself sets to `FreezeRotationX`: enabling the hook frees it. That agrees with what `Attatch` does to every trailer it connects, so I accept it. `Attatch` and `Dettatch` still set their constraints unconditionally.

`OnDisable` may also run while objects are being destroyed. The references are checked before use, and if the trailer's joint is gone, the new step does nothing. I keep the plain comparison between the connected body and `truckRigidbody` that `OnEnable` uses today, so the condition for letting a trailer go after a transformation does not change in any other respect.

Tests should pin down four things. A scene that sets a connected `trailerJoint` 2 metres away stays attached after loading and raises no event. With an untagged joint found before a coupled one, `trailerJoint` ends up as the coupled one, and with only an untagged joint that one is still taken. Deactivating the bike gives a hooked trailer `FreezeRotationX`, and reactivating it in place gives `None` with `attatched` still true. Reactivating it well beyond the slack detaches the trailer, raises false once and leaves `FreezeRotationX` set.

@@ -27,29 +27,70 @@
   return health && !health->isDead && health->currentHealth < health->startingHealth;
 }
 
+/// The tag on a trailer's coupling trigger.
+constexpr std::string_view kCouplingTag = "Tanker";
+
+/// In tow the trailer's nose follows the bike; left on its own wheels it keeps its nose up.
+constexpr RigidbodyConstraints kTowed = RigidbodyConstraints::None;
+constexpr RigidbodyConstraints kStanding = RigidbodyConstraints::FreezeRotationX;
+
+void SetStance(const ConfigurableJoint* joint, RigidbodyConstraints stance) {
+  if (auto* trailer = joint->GetComponent<Rigidbody>()) trailer->SetConstraints(stance);
+}
+
+/// Changes the stance only when it is `from`: other constraints are the scene's own and stay.
+void SwapStance(const ConfigurableJoint* joint, RigidbodyConstraints from, RigidbodyConstraints to) {
+  auto* trailer = joint->GetComponent<Rigidbody>();
+  if (trailer && trailer->constraints() == from) trailer->SetConstraints(to);
+}
+
+bool Tows(const Rigidbody* bike, const ConfigurableJoint* joint) {
+  return joint && joint->connectedBody() == bike;
+}
+
+/// The joint of the trailer a coupling belongs to, or nullptr.
+ConfigurableJoint* JointOfCoupling(const Collider* coupling) {
+  return coupling->GetComponentInParent<ConfigurableJoint>(true);
+}
+
+/// Whether the joint is that of a trailer the hook could back into.
+bool HasCoupling(const ConfigurableJoint* joint) {
+  for (const Collider* part : joint->GetComponentsInChildren<Collider>(true))
+    if (part->CompareTag(kCouplingTag) && JointOfCoupling(part) == joint) return true;
+  return false;
+}
+
 }  // namespace
 
-void Hook::Awake() { truckRigidbody = GetComponentInParent<Rigidbody>(); }
+void Hook::Awake() {
+  truckRigidbody = GetComponentInParent<Rigidbody>();
+  // Measured here because the first OnEnable, before Start, already compares with it.
+  if (Tows(truckRigidbody.get(), trailerJoint.get())) hitchGap_ = HitchGap();
+}
 
 void Hook::Start() {
   // The prompt goes to the scene's level manager; a scene without one has no progress line.
   level_ = FindObjectOfType<LevelManager>(true);
   // A level that starts with the trailer in tow has its joint connected to the bike already.
+  // Other things may be jointed to the bike too, so a joint with a coupling goes before the rest.
   if (!trailerJoint && truckRigidbody)
-    for (ConfigurableJoint* joint : FindObjectsOfType<ConfigurableJoint>(true))
-      if (joint->connectedBody() == truckRigidbody.get()) {
-        trailerJoint = joint;
-        hitchGap_ = HitchGap();
-        break;
-      }
+    for (ConfigurableJoint* joint : FindObjectsOfType<ConfigurableJoint>(true)) {
+      if (!Tows(truckRigidbody.get(), joint)) continue;
+      const bool coupled = HasCoupling(joint);
+      if (coupled || !trailerJoint) trailerJoint = joint;
+      if (coupled) break;
+    }
+  if (Tows(truckRigidbody.get(), trailerJoint.get())) hitchGap_ = HitchGap();
 }
 
 void Hook::OnEnable() {
   StartCoroutine(RestoreHealth());
-  // Back from another form: a trailer left behind stays there.
-  if (attatched && trailerJoint && trailerJoint->connectedBody() == truckRigidbody.get() &&
-      HitchGap() > hitchGap_ + kHitchSlack)
+  if (!attatched || !Tows(truckRigidbody.get(), trailerJoint.get())) return;
+  // Back from another form: a trailer left behind stays there, one still at the hook is towed again.
+  if (HitchGap() > hitchGap_ + kHitchSlack)
     Dettatch();
+  else
+    SwapStance(trailerJoint.get(), kStanding, kTowed);
 }
 
 float Hook::HitchGap() const {
@@ -57,7 +98,12 @@
 }
 
 // The mending stops with the bike (a disabled hook would otherwise mend twice once enabled again).
-void Hook::OnDisable() { StopAllCoroutines(); }
+// A trailer in tow stays connected, but stands on its own wheels until the bike is back.
+void Hook::OnDisable() {
+  StopAllCoroutines();
+  if (attatched && Tows(truckRigidbody.get(), trailerJoint.get()))
+    SwapStance(trailerJoint.get(), kTowed, kStanding);
+}
 
 void Hook::Update() {
   if (Input::GetKeyDown(KeyCode::C)) Dettatch();
@@ -66,9 +112,9 @@
 }
 
 void Hook::OnTriggerEnter(Collider* other) {
-  if (attatched || !other || !other->CompareTag("Tanker")) return;
+  if (attatched || !other || !other->CompareTag(kCouplingTag)) return;
   // The trailer backed into is the one hooked, wherever the hook's setting pointed before.
-  if (auto* joint = other->GetComponentInParent<ConfigurableJoint>(true)) trailerJoint = joint;
+  if (ConfigurableJoint* joint = JointOfCoupling(other)) trailerJoint = joint;
   Attatch();
 }
 
@@ -78,7 +124,7 @@
     Debug::LogError("Hook " + gameObject()->path() + ": no trailer joint to attach");
     return;
   }
-  if (auto* trailer = trailerJoint->GetComponent<Rigidbody>()) trailer->SetConstraints(RigidbodyConstraints::None);
+  SetStance(trailerJoint.get(), kTowed);
   trailerJoint->SetConnectedBody(truckRigidbody.get());
   hitchGap_ = HitchGap();
   attatched = true;
@@ -88,9 +134,7 @@
 void Hook::Dettatch() {
   if (!attatched || !trailerJoint) return;
   Debug::Log("Dettatch");
-  // Left on its own wheels, the trailer keeps its nose up.
-  if (auto* trailer = trailerJoint->GetComponent<Rigidbody>())
-    trailer->SetConstraints(RigidbodyConstraints::FreezeRotationX);
+  SetStance(trailerJoint.get(), kStanding);
   trailerJoint->SetConnectedBody(nullptr);
   attatched = false;
   OnAttatchTrigger.Invoke(false);
